SourceSizeText is meant to put "." in a size whatever the locale, but it only corrects a decimal separator that is a comma. In a locale whose separator is another character, such as the Arabic decimal separator used for Persian, that character stays in the text. Sizes should read the same in every locale, with digits, rounding and units as they are today, so that source lists stay consistent.

SourceSizeText formats a double with std::snprintf and "%.2f", which takes its decimal separator from LC_NUMERIC. The loop after it replaces each ',' with '.', so it covers locales that use "." or a comma. It does not cover the Persian locale of glibc, whose separator is U+066B. In UTF-8 that is the two bytes 0xD9 0xAB, and neither of them equals ','. The header promises "." whatever the locale, and SourceLabel puts this text into every list entry. The main window also shows it as the size caption, and a Qt program probably adopts the user's locale at startup, so the case can be reached.

I could extend the loop to look up the current separator and replace it, but that has to handle a separator of several bytes and still repairs the text after the fact. A stream imbued with the classic locale would also work. I prefer integer arithmetic, because both inputs are whole numbers: a sector count, and a unit of 2048 or 2097152 sectors. The "." then becomes a literal in the code, and std::to_string on an integer does not depend on LC_NUMERIC. The double, the fixed buffer and the replacement loop all go away, and so does the need for <cstdio>.

The risk lies in rounding, because the digits must not change. Dividing by a power of two is exact in a double for any count below 2^53, and "%.2f" in glibc then rounds an exact tie to the even digit in the default rounding mode. Ties do occur: 256 sectors are 0.125 megabytes, shown as "0.12M", and 768 sectors are 0.375, shown as "0.38M". Plain half-up rounding would turn the first into "0.13M", so the integer version has to round half to even as well. I split off the whole units before multiplying by 100, so that a very large count cannot overflow. I also round the total number of hundredths, so that a carry reaches the whole part.

For 2,091,008 sectors in a Persian locale, the present code gives "1021", U+066B and "00M"; the new code gives "1021.00M". For 2,091,009 sectors the remainder is 99 hundredths plus 1,482,852 of 2,097,152. That is more than half, so it rounds up to 100 hundredths and gives "1.00G", the same as today's text in a "." locale. The threshold kFirstGigabyteLabel and the letters M and G stay as they are.

A test should pin down both sides of the threshold, the ties at 256 and 768 sectors, and a count of 0, which must give "0.00M" with its leading zero in the decimals. A locale case can set LC_NUMERIC to a Persian locale and expect "1021.00M", but it should be skipped where that locale is not installed. The signatures of SourceSizeText and SourceLabel do not change, so callers need no adjustment.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -30,6 +29,22 @@
 // Sizes below this many sectors are shown in megabytes: 2,091,008 sectors gives "1021.00M" and
 // 2,091,009 gives "1.00G".
 constexpr uint64_t kFirstGigabyteLabel = 2091009;
+constexpr uint64_t kSectorsPerMegabyte = 2048;
+constexpr uint64_t kSectorsPerGigabyte = 2097152;
+
+// `sectorCount` / `unit` with two decimals. Integer arithmetic keeps LC_NUMERIC out of the text: some
+// locales have a decimal separator that is neither "." nor ",".
+std::string TwoDecimals(uint64_t sectorCount, uint64_t unit) {
+    // The whole units are split off first, so that the factor 100 cannot overflow.
+    const uint64_t scaled = sectorCount % unit * 100;
+    const uint64_t rest = scaled % unit;
+    uint64_t hundredths = sectorCount / unit * 100 + scaled / unit;
+    // An exact half goes to the even digit, as "%.2f" does: 256 sectors are "0.12" megabytes and 768
+    // are "0.38".
+    if (rest * 2 > unit || (rest * 2 == unit && hundredths % 2 != 0)) ++hundredths;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -120,15 +135,8 @@
 }  // namespace
 
 std::string SourceSizeText(uint64_t sectorCount) {
-    char text[48];
-    if (sectorCount < kFirstGigabyteLabel)
-        std::snprintf(text, sizeof text, "%.2fM", double(sectorCount) / 2048.0);
-    else
-        std::snprintf(text, sizeof text, "%.2fG", double(sectorCount) / 2097152.0);
-    // snprintf follows LC_NUMERIC; the label always uses ".".
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    if (sectorCount < kFirstGigabyteLabel) return TwoDecimals(sectorCount, kSectorsPerMegabyte) + "M";
+    return TwoDecimals(sectorCount, kSectorsPerGigabyte) + "G";
 }
 
 std::string SourceLabel(const std::string& name, const std::string& volumeLabel, uint64_t sectorCount) {
